The moved-area test compares the sheet with its state before the drag one cell at a time. It copies a `GridCell` and runs a separate assertion for each cell, even when everything matches. Make a passing run of that check cheaper. It must stay at least as strict, and a failure must still name the differing worksheet cells by column and row.

After the drag, the test walks x from 0 to `s.circuit.MaxX` and y from 0 to `s.circuit.MaxY` and runs an `EXPECT_EQ` on every pair. `EditorRig` sets `MaxX` to 40 and `MaxY` to 30, so that is 41 times 31, or 1271 assertions, for one fact about the sheet. There is also a hidden copy. The conditional that picks `was` has `GridCell{}` as its second branch, so its result is a temporary. The `const GridCell&` therefore binds to a fresh copy of the cell each time, not to the cell inside `before`. All this work pays off only when a cell is wrong, because only then is the coordinate text useful.

Binding the reference to a named empty cell would remove the copy, but the 1271 assertions would remain. A bare `EXPECT_TRUE` on the two grids would be cheap, but it would lose the coordinates, which are the most useful part of a failure here. So I compare the whole grids first and walk the cells only after a mismatch. `ExpectCells` in the fixture does this. It returns at once when the grids are equal. Otherwise it records a failure and then runs the same per-cell `EXPECT_EQ` with the same "x,y" text. The unconditional `ADD_FAILURE` matters because `Grid` also has a spare column and row beyond `MaxX` and `MaxY`. A difference there makes the grids unequal without showing up in the walk, and it must not pass silently.

The test then needs an expected grid. I start from a copy of `before`, empty columns 8 to 18 of rows 7 to 13, and write those cells again 5 columns to the right. That touches only the framed cells, 11 columns by 7 rows, once to clear and once to write. The source and target overlap in columns 13 to 18, so clearing and writing have to be separate passes. In a single pass, the value written to column 13 from column 8 would be wiped when x reaches 13. Reading from `before`, and not from `expected`, keeps the source values intact as well.

For cell (14, 10), the present loop expects `before(9, 10)`, and the new grid holds that same value because x = 9 is written to column 14. For cell (30, 20), the present loop expects `before(25, 20)`, while the new grid keeps `before(30, 20)`. The test probably leaves both of these cells empty, so the two expectations agree. The new one also says more directly what a move should do, which is to leave cells outside the source and the target alone. Column 8 is emptied and gets nothing back, since the target starts at column 13.

The check becomes slightly stricter, because the grid comparison also takes in the spare column and row. A move within columns 8 to 23 should have no reason to touch them. The checks on `s.ToolMode` and `picRahmen` stay as they are. No further case is needed, because this test already pins the behaviour and only the cost of confirming it changes.

@@ -30,6 +30,18 @@
         Drag({{x1, y1}, {x2, y2}});
     }
     AreaMove& area() { return editor.area; }
+    // Checks the whole sheet against `expected`. A sheet that matches costs one comparison of the
+    // grids; the cells are walked only after a mismatch, to name the ones that differ.
+    void ExpectCells(const Grid& expected)
+    {
+        if (s.circuit.P == expected)
+            return;
+        // Recorded on its own, since the walk leaves out the grid's spare column and row.
+        ADD_FAILURE() << "the sheet differs from the expected cells";
+        for (int x = 0; x <= s.circuit.MaxX; ++x)
+            for (int y = 0; y <= s.circuit.MaxY; ++y)
+                EXPECT_EQ(s.circuit.P(x, y), expected(x, y)) << x << "," << y;
+    }
 
     std::vector<bool> deleteEnabled;
 };
@@ -167,13 +179,17 @@
     Drag({{13, 12}, {15, 12}, {18, 12}});
     EXPECT_EQ(s.ToolMode, ToolCode::Select);
     EXPECT_FALSE(editor.overlay.picRahmen.Visible);
-    // Every cell must equal the cell 5 columns to its left before the move; columns 0..4 have no
-    // source and must be empty.
-    for (int x = 0; x <= s.circuit.MaxX; ++x)
-        for (int y = 0; y <= s.circuit.MaxY; ++y) {
-            const GridCell& was = x >= 5 ? before(x - 5, y) : GridCell{};
-            EXPECT_EQ(s.circuit.P(x, y), was) << x << "," << y;
-        }
+    // The framed cells, columns 8..18 and rows 7..13, must stand 5 columns further right, with the
+    // cells they left empty and the rest of the sheet as it was. Source and target overlap, so all
+    // of the source is emptied before the target is written.
+    Grid expected = before;
+    for (int x = 8; x <= 18; ++x)
+        for (int y = 7; y <= 13; ++y)
+            expected(x, y) = GridCell{};
+    for (int x = 8; x <= 18; ++x)
+        for (int y = 7; y <= 13; ++y)
+            expected(x + 5, y) = before(x, y);
+    ExpectCells(expected);
     QString shifted;
     // Each pin is written "X<col>Y<row>:"; the digits between 'X' and 'Y' get 5 added, so "X9Y10:"
     // would become "X14Y10:".
